The full-disk test ends when the station stops. Nothing checks what happens once space is available again, although an operator will free some and restart the station. Please cover this case: after a run that filled the logs, a station started again with room must go on recording for every system and must keep what the full logs already hold. Otherwise measurements could be lost unnoticed.

The existing test puts a file size limit on the station process, waits, sends SIGTERM and then examines the notices, the events and the size of each log. Its last check is that the stop event is in the event file, and the station is not started again after that. The recovery is therefore untested: a station that overwrote a full log on its next start, or that recorded nothing more in it, would pass every check there is. That matters because a log cut off by a full disk probably ends in the middle of a line, which is an unusual state for the next run to continue from.

I want a second test case and not more steps at the end of the first. The first one is about each system telling once, and its counts of notices and of "software stopped !" belong to a single run. Both cases need the same limit, so the body of the present lambda becomes a function, limit_file_size, in the anonymous namespace. The first test assigns that function to station_process_setup, and its station still gets the same signal disposition and the same limit.

The second case needs the limit for its first start but not for the next one. station_process_setup runs in the station's process before the program starts, so a lambda that reads a local disk_full flag by reference can decide at each start. Clearing the flag leaves the hook itself in place, which means I do not depend on how the fixture treats an empty or replaced hook. The limit applies only to the station's process, so there is nothing to raise again in the test process. The flag outlives both starts because they happen inside the test body.

For the first run I wait until every log reaches file_limit - 1 bytes, the same bound that the existing test uses. After SIGTERM I keep a copy of each log, then call start_station, which exists for starting the station again in the same directory. The second wait asks for 2 * file_limit bytes. Simple growth would be too weak, since a new header or a few start lines could satisfy it, whereas a whole further file_limit has to come from records. This relies on the simulator continuing to send after the station has ended, which is probably so but has to be checked when the test runs.

Finally, each log must start with its saved copy. log_of joins a system's files in name order, so this should hold whether the station appends to the full file or opens a later one. Take system 1 with a log of file_limit bytes: if a restart replaced that content, the present checks would pass, while startsWith now returns false and the failure names system 1. If the log stayed at file_limit bytes, the second wait would run to its 60000 ms deadline and fail with state(). I do not compare the text around the join, because the way a torn line is closed is the station's own choice.

@@ -21,15 +21,19 @@
     const QString location = QStringLiteral("Engine %1").arg(n);
     return QStringLiteral("Sensor %1 log: cannot write ").arg(n) + QDir(dir).filePath(location) + QLatin1Char('/');
 }
+
+// Runs in the station's process: no file of it grows past file_limit, as on a full disk.
+void limit_file_size()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{file_limit, file_limit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 } // namespace
 
 TEST_F(full_disk, each_system_tells_once_that_its_log_cannot_be_written_and_why)
 {
-    station_process_setup = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{file_limit, file_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    station_process_setup = limit_file_size;
     start();
     const QString reason = QStringLiteral(": ") + kestra::system_error_text(EFBIG);
     const bool every_system_told = wait_until(
@@ -58,3 +62,35 @@
     // The stop event still reaches the event file.
     EXPECT_EQ(events.filter(QStringLiteral("software stopped !")).size(), 1) << state();
 }
+
+TEST_F(full_disk, a_station_started_again_with_room_goes_on_after_the_full_logs)
+{
+    bool disk_full = true;
+    station_process_setup = [&disk_full] {
+        if (disk_full)
+            limit_file_size();
+    };
+    const auto every_log_reaches = [&](qsizetype size) {
+        return wait_until(
+            [&] {
+                for (int n = 1; n <= system_count; ++n)
+                    if (log_of(n).size() < size)
+                        return false;
+                return true;
+            },
+            60000);
+    };
+    start();
+    ASSERT_TRUE(every_log_reaches(static_cast<qsizetype>(file_limit) - 1)) << state();
+    signal_station(SIGTERM);
+    QList<QByteArray> full_logs;
+    for (int n = 1; n <= system_count; ++n)
+        full_logs.append(log_of(n));
+
+    disk_full = false;
+    start_station();
+    // As much again is more than a header and start lines: records are written once more.
+    ASSERT_TRUE(every_log_reaches(2 * static_cast<qsizetype>(file_limit))) << state();
+    for (int n = 1; n <= system_count; ++n)
+        EXPECT_TRUE(log_of(n).startsWith(full_logs.at(n - 1))) << "system " << n;
+}
